When an entry walk test fails, its output gives too little to find the cause. A missing list item is reported without what the list did offer, and a result that differs between picking and typing is reported without the input boxes behind it. Failures should show the offered items, and whether the box texts differ and where. What passes or fails must stay the same.

There are two weak spots. `RowOf` looks for an item with `std::find`, and on a miss `EXPECT_NE` compares two iterators. The only useful words in that failure are "no item" and the text that was sought, because the iterators themselves probably print as raw bytes. In the walk loop, the `EXPECT_EQ` checks compare `typed` with `picked`. A failure there shows two differing results, but it does not show whether the boxes held the same texts in both runs.

The content of the list matters because the match is on exact text. Suppose a list holds "10" and "20" and the test asks for "10.". The present message is "no item 10.", which leaves open whether the list was empty, belonged to another step or wrote the number differently. With the new lines the message reads: no item "10." among 2 items: "10", "20". The missing point is then obvious. The quotes also make stray blanks visible, and an empty list reports 0 items.

I build that text by hand instead of streaming `testing::PrintToString(list.items)`, because GoogleTest shortens long containers and the wanted item's near match could be in the part it drops. Once the found case returns early, `ADD_FAILURE` fits better than an expectation on iterators. It is non-fatal like `EXPECT_NE`, so a miss still records one failure and still returns -1, and a hit still returns the same row.

For the walks, the typed run is fed from `picked.boxes`, so the first question after a mismatch is whether the boxes still agree at the end. If Text[6] ends as "100." after picking and as "100" after typing, today's failure shows the unequal results only. With the new lines it also carries: Text[6]: picked "100.", typed "100". If no box differs, the trace says that the texts agree, which points to something other than the box texts, such as state that a pick sets and typing does not. I use `SCOPED_TRACE` because one trace then serves the energy, cost and saving comparisons alike, and it is printed only when one of them fails. Index 0 stands for Text[2], so the loop adds 2 to give the number that the form uses.

I considered a direct `EXPECT_EQ` on the two `boxes` vectors, but that would be a new requirement. The screen may legitimately rewrite a typed text, and I would have to check that first. The difference therefore stays information, and the exact comparisons keep deciding the outcome. No new test is needed, since the added text appears only on failure. What has to hold is that the existing walks still pass, and a temporary wrong item or altered box text is enough to read both messages once.

@@ -21,8 +21,18 @@
 int RowOf(const forms::ListBox& list, const std::string& item)
 {
     const auto it = std::find(list.items.begin(), list.items.end(), item);
-    EXPECT_NE(it, list.items.end()) << "no item " << item;
-    return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
+    if (it != list.items.end()) {
+        return static_cast<int>(it - list.items.begin());
+    }
+    // Written out here because GoogleTest cuts a long container short when it prints one. The
+    // quotes tell "10." from "10" and show stray blanks.
+    std::string offered;
+    for (const std::string& text : list.items) {
+        offered += (offered.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    ADD_FAILURE() << "no item \"" << item << "\" among " << list.items.size()
+                  << " items: " << offered;
+    return -1;
 }
 
 // Picks by text instead of by row, so a walk reads as a user's choices. A closed list ends only
@@ -148,6 +158,18 @@
         EXPECT_NE(picked.savingA, "");
         EXPECT_NE(picked.savingA, "No Savings");
         const Outcome typed = ByTyping(w, picked.boxes);
+        // Printed only when a comparison below fails. It tells results that differ because a box
+        // reads differently from results that differ although the boxes agree.
+        std::string differing;
+        for (std::size_t i = 0; i < picked.boxes.size(); ++i) {
+            if (typed.boxes[i] != picked.boxes[i]) {
+                // Index 0 holds Text[2].
+                differing += "\n  Text[" + std::to_string(i + 2) + "]: picked \"" +
+                             picked.boxes[i] + "\", typed \"" + typed.boxes[i] + "\"";
+            }
+        }
+        SCOPED_TRACE(differing.empty() ? std::string("the box texts agree after both ways")
+                                       : "box texts that differ:" + differing);
         // Compared exactly, with no tolerance: both runs should calculate from the same box texts.
         EXPECT_EQ(typed.kwh, picked.kwh);
         EXPECT_EQ(typed.cost, picked.cost);
